When `_ISWriteRGBToBMP` fails because memory runs out, the RGB block cannot be locked or no block is given, it returns 0, but the destination does not remember the failure. `_ISCloseDest` can then return 1 for a picture that never reached its file. If the failure is an exception while the bitmap is being built, the caller's block is also left locked.

A failed write to an open destination should make its close report failure, whatever the cause, and the caller's block should come back unlocked. Error codes and successful writes should stay as they are.

The comment on `Dest` makes a promise: `failed` stays set once a write goes wrong, and the close reports it. `_ISWriteRGBToBMP` keeps that promise on one path only, the one where the bitmap file comes back empty or `WriteFileReplacing` returns false. There are three other ways to return 0 with an open destination: a null `rgb`, a `GlobalLock` that gives null, and the `catch (...)` handler. Each of them records an error code and leaves `d->failed` as it was.

The consequence shows at the close. The header says that `_ISCloseDest` returns 1 when everything written to the destination reached its file. A caller that trusts the close alone is told that all is well after a write that stopped for lack of memory. The player combines the result of the write with the result of the close, so it already ends up with a failure. The gap therefore affects code that relies on the close as its comment describes it.

The handler path has a second problem. `BitmapFile` builds a whole bitmap in memory while `rgb` is locked, and `GlobalUnlock` is a plain statement after that call. If the allocation throws, control goes straight to the handler and the unlock is skipped. The block belongs to the caller, who gets it back with one more lock than it had before the call. That is wrong for a function that only reads the pixels.

A concrete case is an image of 4096 x 4096 pixels, which needs 50,331,648 bytes of RGB and a bitmap at least as large. Suppose that the second allocation throws. Under the present lines the call returns 0 with `IS_NO_MEMORY`, `failed` is still false, the close returns 1 and the block stays locked. Under the new lines the call returns the same 0 and the same `IS_NO_MEMORY`, but `failed` is true, the close returns 0 and the block is unlocked on the way to the handler.

A smaller case needs no memory shortage. `GlobalAlloc(GMEM_MOVEABLE, 0)` gives a handle to a discarded block, and `GlobalLock` returns null for it. Writing that handle as a 1 x 1 picture returns 0 with `IS_NO_MEMORY` today, and a close straight afterwards returns 1. With the new lines the write gives the same result and the same error, and the close returns 0. A null `rgb` behaves alike, except that its error is `IS_BAD_FILE`.

For the marking I want one small function, `FailWrite`, which sets `failed` on the destination, records the error through `Fail` and returns 0. Setting `d->failed = true` by hand on each path would also work, but that is how the present gap arose: a path is easily forgotten. With one function the write has a single way to fail. The comment on `Fail` describes the `Fail(...), 0` form for functions that return int, and no such use remains in the write, so that comment has to change too.

I also consider setting `failed` at the start of the write and clearing it on success. That would break the rule that the flag stays set: a good second write would erase the failure of the first one. Saving the old value and restoring it would avoid this, but it is harder to follow than a function that only ever sets the flag. `FailWrite` never clears it, so an earlier failure survives a later success.

The handler can only mark the destination if it can see `d`, so the cast moves in front of the `try`. A `static_cast` from a `void*` cannot throw, so nothing loses its protection. `FailWrite` accepts a null destination because `!d` and `!rgb` share one check. In that case there is nothing to mark, and the caller gets `IS_BAD_FILE` and 0 as before.

For the lock I prefer a scope object in the manner of `ComPtr` and `ComScope`, which already release what they hold when a scope ends. A nested `try` that unlocks and rethrows would do the same job with more control flow. `ReadLock` unlocks only when `GlobalLock` succeeded, so a failed lock is not followed by an unmatched `GlobalUnlock`. I keep it in an inner block around the call to `BitmapFile`, because the present code unlocks before it writes to the disk and there is no reason to hold the caller's memory during the file operation.

A test should open a destination, attempt a write with a null block and another with a discarded block, each on its own destination, and expect 0 from both the write and the close, with the error codes above read before the close. It should also write a bad block first and a good picture second to the same destination, and expect the close to return 0 although the second write returns 1. A destination that is opened and closed without any write should still close with 1. The exception path needs an allocation that can be made to fail, so it is probably best checked by reading the code.

@@ -23,7 +23,8 @@
 };
 
 // Nothing is created on disk until pixels are written. `failed` stays set once a write goes wrong,
-// and the close reports it.
+// whether or not it got as far as the disk, and the close reports it. A later write that succeeds
+// does not clear it. Set it through FailWrite.
 struct Dest {
     std::string path;
     bool failed = false;
@@ -40,6 +41,18 @@
     // Gives the address of the raw pointer, which is what the out parameters of COM calls expect.
     T** operator&() { return &p; }
     T* operator->() const { return p; }
+};
+
+// Keeps a global memory block locked for reading until the scope ends, also when an exception ends
+// it. `p` is null when the block cannot be locked.
+struct ReadLock {
+    explicit ReadLock(HGLOBAL b) : block(b), p(static_cast<const uint8_t*>(GlobalLock(b))) {}
+    ~ReadLock() {
+        // A lock that failed has not been counted, so there is nothing to undo.
+        if (p) GlobalUnlock(block);
+    }
+    HGLOBAL block;
+    const uint8_t* p;
 };
 
 // The component library for the time of one decode.
@@ -54,11 +67,18 @@
     HRESULT hr;
 };
 
-// Records the error and gives a null to return as a handle. The functions that return int write
-// `Fail(...), 0` to get the same effect.
+// Records the error and gives a null to return as a handle.
 HGLOBAL Fail(UINT error) {
     g_lastError = error;
     return nullptr;
+}
+
+// The same for a write, which returns 0: the destination, when there is one, also remembers the
+// failure for its close.
+int FailWrite(Dest* dest, UINT error) {
+    if (dest) dest->failed = true;
+    Fail(error);
+    return 0;
 }
 
 // An RGB block of width x height from rows of BGR pixels (`stride` bytes apart).
@@ -255,31 +275,31 @@
 }
 
 int _ISWriteRGBToBMP(ISHandle dest, HGLOBAL rgb, UINT width, UINT height) {
-    try {
-        auto* d = static_cast<Dest*>(dest);
-        if (!d || !rgb) return Fail(IS_BAD_FILE), 0;
-        // The block may be larger than was asked for at allocation. BitmapFile needs at least
-        // width * height * 3 bytes and ignores the rest.
-        const SIZE_T size = GlobalSize(rgb);
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(rgb));
-        if (!p) return Fail(IS_NO_MEMORY), 0;
-        const base::Bytes file = ovimage::BitmapFile(base::ByteSpan(p, size), width, height);
-        GlobalUnlock(rgb);
+    // Declared outside the try block so that the handler can mark the destination too.
+    auto* d = static_cast<Dest*>(dest);
+    try {
+        if (!d || !rgb) return FailWrite(d, IS_BAD_FILE);
+        base::Bytes file;
+        {
+            // Building the file can run out of memory; the caller's block is unlocked even then.
+            const ReadLock lock(rgb);
+            if (!lock.p) return FailWrite(d, IS_NO_MEMORY);
+            // The block may be larger than was asked for at allocation. BitmapFile needs at least
+            // width * height * 3 bytes and ignores the rest.
+            file = ovimage::BitmapFile(base::ByteSpan(lock.p, GlobalSize(rgb)), width, height);
+        }
         // An empty result means that the size was 0 or above the limits, or that the block was too
         // short for it.
-        if (file.empty() || !base::WriteFileReplacing(d->path, file)) {
-            d->failed = true;
-            return Fail(IS_WRITE_FAILED), 0;
-        }
+        if (file.empty() || !base::WriteFileReplacing(d->path, file)) return FailWrite(d, IS_WRITE_FAILED);
         g_lastError = IS_OK;
         return 1;
     } catch (...) {
-        return Fail(IS_NO_MEMORY), 0;
-    }
-}
-
-// Returns 1 unless a write has set `failed`, so a destination that was never written to also
-// closes with 1. The handle is gone afterwards either way.
+        return FailWrite(d, IS_NO_MEMORY);
+    }
+}
+
+// Returns 1 unless a write to this destination has failed, for whatever reason. A destination on
+// which no write was tried also closes with 1. The handle is gone afterwards either way.
 int _ISCloseDest(ISHandle dest) {
     auto* d = static_cast<Dest*>(dest);
     if (!d) return 0;
